The result list gives no sign of how it is sorted. A click on a column header reorders the rows, but the header looks the same afterwards, so the user has to read the rows to work out the column and the direction. While a search runs, the header still reacts to presses like a button, although clicks are ignored during the walk.

Once the user has sorted the list, the header should show an arrow for the column and direction in force, including after a new search resets the column. The header should not accept clicks while a search runs.

ListView1ColumnClick works out a direction, passes it to ListModel->sortBy and stops there. Nothing in it touches the horizontal header, and setupResultList only makes the header's sections clickable and sets their alignment. The model therefore knows exactly which column orders the list and in which direction, through sortedColumn() and descending(), but the user never sees either.

The missing arrow matters most where the direction is not obvious. Suppose the model reports sortedColumn() as 0 and descending() as false, which is probably its state after the first search. A click on column 0 then counts as a click on the sorted column, so the direction flips and the names come out descending. Today the header stays blank and the result looks like a mistake. With the arrow, column 0 carries a descending mark. A following click on column 1 gives an ascending mark there, and a second click on column 1 turns it to descending. The sorting itself is the same in all of these cases.

QHeaderView already has a sort indicator, so I use that instead of drawing a mark or adding a character to the header captions. Changing the captions would mix state into translated text, and anything else that reads the headers would pick the mark up too. The obvious shortcut, setSortingEnabled on the view, is wrong here: it makes QTableView call the model's sort() by itself, while this window sorts through sortBy from its own click handler. I leave the view's sorting off and only set the indicator.

A small helper in the anonymous namespace, showSortArrow, reads the column, the direction and the sorting mode from the model and applies them to the header. Keeping the model as the only source is important, because QHeaderView flips its own indicator on each mouse click in a clickable header, while a direct call of ListView1ColumnClick moves nothing. The window tests do call that handler directly, with columns 0 and 1. If the header's flip were trusted, the arrow would be right for the mouse and wrong for those calls. Writing the model's state after sortBy gives the same result on both routes.

Before the first column click there should be no arrow. The model's sorting mode is off until then, and the rows stand in the order in which the walk delivered them, so an arrow on column 0 would claim an order that does not exist. The helper therefore ties setSortIndicatorShown to sortingMode(). It still sets the section and order while the arrow is hidden, so the header's internal state starts out equal to the model's instead of at Qt's own default.

A new search is the second moment at which the order changes. DosyalariGetir clears the model and calls resetSortedColumn, which sends the order back to the caption column but keeps the direction and the sorting mode. If the list was sorted by column 1 descending, the new rows are merged by column 0, still descending. An arrow updated only on clicks would stay on column 1 and be wrong for the whole search, so the helper also runs right after the reset. The comment there calls the new list unsorted, which does not hold once sorting mode is on, so I reword it.

The other half is the header's behaviour during a search. ListView1ColumnClick returns at once while Walking is set, yet the header still sinks under the mouse as if the click counted. With the arrow in place this would get worse, because the header would flip its own indicator on the ignored click and show a direction that the rows do not have. I could repaint the arrow before that early return, but the press would still look accepted. Turning off setSectionsClickable removes both problems, since an unclickable header neither flips the indicator nor emits sectionClicked. Dragging a section border to resize a column does not depend on that setting.

setSearchInputsEnabled is the natural place for this, because it already switches the option boxes and ButtonBrowse, and DosyalariGetir calls it with false before the list is cleared. The matching call with true presumably comes when the search finishes, and that has to be checked, since otherwise the header would stay dead. The header is then locked slightly longer than Walking is set, which costs nothing useful. I keep the Walking check itself, because the handler is public and can be called without the mouse.

A test should pin down that a fresh window shows no indicator, that ListView1ColumnClick(1) gives section 1 ascending, and that a second call gives descending. It should then start another search and expect the indicator on section 0 with the descending order kept. It should also check that sectionsClickable() is false during the search and true once it has finished.

The column widths stay at their scaled values of 330, 100 and 200. The arrow takes a little room inside a section, so a long translated caption in the 100-wide column may be cut earlier while that column is the sorted one. I accept this, because the user can widen the column, and changing the starting widths would affect lists that are never sorted.

@@ -45,6 +45,20 @@
     QFont font = widget->font();
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// Shows in the header which column orders the list and in which direction. The model is the only
+// source: the header flips its own indicator on a mouse click, but not when the click handler is
+// called directly, so its state is overwritten here in either case.
+void showSortArrow(QTableView *view, const ResultModel *model)
+{
+    QHeaderView *header = view->horizontalHeader();
+    const Qt::SortOrder order = model->descending() ? Qt::DescendingOrder : Qt::AscendingOrder;
+    // Set while the arrow is hidden too, so the header never starts from Qt's own default.
+    header->setSortIndicator(model->sortedColumn(), order);
+    // Until the first column click the rows stand in the order the walk found them, and an arrow
+    // would claim an order that is not there.
+    header->setSortIndicatorShown(model->sortingMode());
 }
 
 } // namespace
@@ -86,6 +100,9 @@
     ListView1->setIconSize(QSize(16, 16));
     ListView1->horizontalHeader()->setSectionsClickable(true);
     ListView1->horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Only the header's arrow is used. The view's own sorting (setSortingEnabled) stays off, since
+    // it would call the model's sort() beside ListView1ColumnClick.
+    showSortArrow(ListView1, ListModel);
     // Only the first three columns get a starting width here; any further column keeps the view's
     // default.
     ListView1->setColumnWidth(0, ScaleDimension(330));
@@ -167,6 +184,9 @@
                            static_cast<QWidget *>(CheckBox3), static_cast<QWidget *>(CheckBox4),
                            static_cast<QWidget *>(CheckBox6), static_cast<QWidget *>(ButtonBrowse)})
         input->setEnabled(enabled);
+    // The list is not re-sorted during a search, so its header must not look as if it took clicks.
+    // An unclickable header also leaves the sort arrow alone; its columns can still be resized.
+    ListView1->horizontalHeader()->setSectionsClickable(enabled);
 }
 
 // Starts a search for the extension list. A click while a search runs only asks it to stop. The
@@ -192,10 +212,12 @@
     setSearchInputsEnabled(false);
     Searching = true;
     ButtonExport->setEnabled(false);
-    // The old rows and the sorted column are dropped, so the new search's rows start in an empty,
-    // unsorted list.
+    // The old rows are dropped and the order goes back to the caption column. The direction and the
+    // sorting mode stay as last chosen, so an arrow that is already shown has to move to the column
+    // that the new search's rows are ordered by.
     ListModel->clear();
     ListModel->resetSortedColumn();
+    showSortArrow(ListView1, ListModel);
     setStatusText(0, TranslateString(QStringLiteral("Searching...")));
     setStatusText(1, QString());
     SearchBusyLabel->setText(FormatThousands(0));
@@ -269,11 +291,15 @@
 
 void TAppForm::ListView1ColumnClick(int column)
 {
-    // Never re-sorted while the walk still adds rows.
+    // Never re-sorted while the walk still adds rows. The header takes no mouse clicks during a
+    // search; this check covers direct calls.
     if (Walking)
         return;
     // Clicking the sorted column again flips the direction, and any other column starts ascending.
     // For example, clicking column 1 twice sorts it ascending, then descending.
     const bool descending = column == ListModel->sortedColumn() ? !ListModel->descending() : false;
     ListModel->sortBy(column, descending);
-}
+    // After the sort, so the arrow shows the order that the rows now have. The first click also
+    // makes the arrow appear, because sortBy switches the sorting mode on.
+    showSortArrow(ListView1, ListModel);
+}
